Objects moved by QvMovableObject go wrong as soon as they have a parent. The glide measures its way in world space but stores the result as a local position, so under a moved, turned or scaled parent the object heads for the wrong place and never settles on the requested point. Glides should reach the given world x and z under such parents too, with the local y still untouched and unparented objects moving exactly as today. If the parent's x-z plane stands practically upright or is collapsed by scale, the object should stay where it is.

Step reads the object's world position with GetPosition, blends its x and z toward p by the factor k, and hands the result to SetLocalPosition. Those two calls speak about different spaces. They agree only while the object has no parent, or a parent whose transform changes nothing in x and z. Both forms of Move and the per-frame Update go through Step, so every glide inherits the mismatch.

An example shows how bad it gets. Take a parent at (10, 0, 0), an object at local (0, 0, 0), a target of (5, 0, 0), lerpSpeed 10 and a frame of 0.02 s, so k is 0.2. The object's world x is 10, the blend gives 9, and 9 is written as local x, which puts the object at world x 19. The next frame blends 19 toward 5, gets 16.2 and puts the object at 26.2. It runs away from the target.

A targeted glide does not recover from this by running longer. Each frame adds the parent's offset of 10 again, so the motion only settles where the pull balances the offset: 10 divided by 0.2 is 50, and the object comes to rest near world x 55. With k at 1 it would rest at 15 instead. So the resting place even depends on the frame length, which nobody who passes a world point can expect.

The smallest remedy would be to hand the blended point to SetPosition. I decide against it because of y. The present code writes back the local y it has just read, so that value never changes. A round trip through world space can change local y under a tilted parent, and probably also lets rounding creep in over many frames. Converting the blended point with InverseTransformPoint and then putting the old local y back is no better, because under a tilted parent the world x and z would then miss their values.

What I want is a local step in x and z alone whose effect in world x and z is the wanted step. The parent's local-to-world matrix gives the world directions of its x and z axes. Their world x and z components form a 2×2 matrix, and its inverse turns the ground step into the local one. Translation drops out because only a displacement is converted, while yaw, tilt and scale are all covered by the same calculation.

With the same example, the world step is (5 − 10) × 0.2 = −1 and the parent has no rotation or scale, so local x becomes −1 and world x is 9. The following frame steps by −0.8 to 8.2, and the glide closes in on 5. Under a parent at the origin turned by 90° of yaw, an object at the origin with the same target gets a world step of 1 in x. That becomes a local z step of about 1, where the present code writes local x and sends the object to world z of about −1.

An object without a parent takes an early return with the world step unchanged. Its local x is then its world x plus the difference times k, in the same order of operations as now, so I expect the same results for it. The clamp on k and its comment stay valid, since k still describes the share of the way taken in world space.

The conversion cannot work for every parent. If the parent's x-z plane stands upright, it projects onto a line on the ground, and no local x and z step reaches an arbitrary ground point. Just short of upright, a solution exists but is absurdly long: at a cosine of 0.01, a ground step of one metre already needs up to a hundred local metres at scale 1. I therefore treat a share of 0.01 or less, about 0.6° from upright, as impossible and take no step.

A parent scaled to zero in x or z is the other failing case, because the determinant is zero and the inverse would put infinities or NaN into the position, which no later step could repair. Requiring a normal determinant catches zero and also values so small that their reciprocal overflows. A zero y scale is harmless here: the parent's y axis does not enter the calculation, so an object on a flattened parent still glides.

Skipping the step leaves targetedMovement and targetPos alone. A stored glide therefore waits and goes on in Update once the parent can be used again, while a single Move under such a parent is simply lost. That seems the honest outcome for a call that promises one step. The parent is read on every step and never cached, so turning it or attaching the object elsewhere in mid-glide needs no extra handling.

One consequence deserves a comment beside targetPos: the stored point is a world point, so a parent that moves during a glide does not carry the target with it. Under a tilted parent the object also slides within the parent's plane, which means its world height may change while local y holds. I prefer that to lifting it off the parent. The calls I know of pass plain world coordinates to Move, and whether any scene has tuned itself around the old offset still has to be checked.

A test should pin the translated parent with one step to world x 9 and a long targeted glide ending near 5. It should repeat the glide under a yawed and a scaled parent, compare world x and z within a tolerance, and require local y to be exactly what it was. Another case should turn the parent's plane upright, confirm that the position stays finite and unchanged, then set it level and see the targeted glide resume. An unparented object should keep its present values.

@@ -1,40 +1,82 @@
 /*
  * Glides objects toward a point and passes commands to a navigation agent. A glide is either one
  * step per Move call or a stored target that Update steps toward each frame, and both paths end in
- * Step. The agent commands fetch their agent through one accessor that may return null, and then
- * they do nothing. The destination getters read the transform at call time, so following a moving
- * destination means asking again.
+ * Step. Glide targets are world points, while the object's position is written in its parent's
+ * space: Step converts the way across the ground and leaves the local y alone. The agent commands
+ * fetch their agent through one accessor that may return null, and then they do nothing. The
+ * destination getters read the transform at call time, so following a moving destination means
+ * asking again.
  */
 #include "kit/movement/QvMovement.h"
 
 #include "kit/core/QvKitChecks.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Quorvel::Movement {
 
 // --- glide ---
+
+namespace {
+
+// The share of its area that a parent's x-z plane must keep when seen from above. For a parent
+// without shear this is the cosine of its tilt: 0.01 is about 0.6 degrees short of upright, where
+// a step on the ground already needs a local step up to 100 times as long.
+constexpr float kMinGroundShare = 0.01f;
+
+/// The x and z of a point or direction; the result's y is the z.
+glm::vec2 OnGround(const glm::vec3& v) { return {v.x, v.z}; }
+
+/// The step in local x and z that moves `transform` by `worldStep` in world x and z, with its local
+/// y unchanged. None when the parent's x-z plane is upright or scaled to nothing: no such step
+/// exists then, or only an absurdly long one.
+std::optional<glm::vec2> LocalGroundStep(const platform::Transform& transform,
+                                         const glm::vec2& worldStep) {
+    const platform::Transform* parent = transform.GetParent();
+    if (!parent) return worldStep;
+
+    const glm::mat4 toWorld = parent->LocalToWorldMatrix();
+    const glm::vec3 xAxis(toWorld[0]);
+    const glm::vec3 zAxis(toWorld[2]);
+    // What one unit of local x and one of local z do on the ground, as columns. The parent's
+    // position plays no part, since only a displacement is converted.
+    const glm::mat2 toGround(OnGround(xAxis), OnGround(zAxis));
+    const float area = glm::determinant(toGround);
+    // isnormal also refuses an area so small that the inverse would overflow.
+    if (!std::isnormal(area)) return std::nullopt;
+    if (std::abs(area) <= kMinGroundShare * glm::length(xAxis) * glm::length(zAxis)) return std::nullopt;
+    return glm::inverse(toGround) * worldStep;
+}
+
+}  // namespace
 
 void QvMovableObject::Step(const glm::vec3& p) {
     if (!_transform) _transform = &GetTransform();
     // The clamp makes a long frame land on the target instead of overshooting. With lerpSpeed 10
     // and a 0.02 s frame k is 0.2, so x goes from 0 to 1 on its way to 5; from 0.1 s up k is 1.
     const float k = std::clamp(lerpSpeed * platform::Time::DeltaTime(), 0.0f, 1.0f);
-    const glm::vec3 world = _transform->GetPosition();
-    _transform->SetLocalPosition({world.x + (p.x - world.x) * k, _transform->GetLocalPosition().y,
-                                  world.z + (p.z - world.z) * k});
+    const glm::vec2 worldStep = (OnGround(p) - OnGround(_transform->GetPosition())) * k;
+    const std::optional<glm::vec2> step = LocalGroundStep(*_transform, worldStep);
+    if (!step) return;
+    const glm::vec3 local = _transform->GetLocalPosition();
+    _transform->SetLocalPosition({local.x + step->x, local.y, local.z + step->y});
 }
 
 void QvMovableObject::Move(const glm::vec3& pos) {
     // Cleared first, or Update would keep pulling toward the old targetPos.
     targetedMovement = false;
+    // A step the parent's pose does not allow is lost; only a targeted movement tries again.
     Step(pos);
 }
 
 void QvMovableObject::Move(const glm::vec3& pos, bool moveTillReach) {
     if (moveTillReach && lerp) {
+        // Stays a world point: a parent that moves during the glide does not carry it along.
         targetPos = pos;
         targetedMovement = true;
         return;
@@ -44,6 +86,8 @@
 }
 
 void QvMovableObject::Update() {
+    // Step reads the parent anew each frame, so the glide adapts when the parent turns or changes,
+    // and goes on by itself after a parent's pose has held it up.
     if (targetedMovement) Step(targetPos);
 }
 
